Scene::FindByPath cannot reach a root object whose own name contains a slash, such as "Entrance / Exit", nor anything below that root. Looking it up by the path spelled from its name should find it, while paths that resolve today must keep giving the same object.

FindByPath takes the text before the first slash as `head` and skips each root whose name differs from it. A root's name is free text, so it can hold a slash itself, and such a root can never equal `head`. SceneObject::Path builds its result from the names starting at the scene root, so for these objects it probably yields a string that the lookup then rejects.

With a root "Entrance / Exit" that has a child "Door", the path "Entrance / Exit/Door" gives the head "Entrance " with its trailing space. No root has that name, so the result is null. What I want is to compare the root's whole name with the start of the path: the name is 15 characters long, the character at index 15 is a slash, and the remaining "Door" goes to Transform::Find. The path "Entrance / Exit" alone matches the full name and should return the root itself.

I could replace the head comparison with a prefix comparison in one loop, but that would change existing answers. If a root named "A/B" stood before a root A with a child B, the path "A/B" would switch from the child to the root. So I keep the present search first and try the longer names in a second loop, which runs when the first one finds nothing. That loop skips names no longer than the head, because the first loop has already covered them. Both loops need the same step from a matched root to the rest of the path, so that step goes into a small file-local helper.

A match must end at a slash or at the end of the path, otherwise a root "A/B" would wrongly accept "A/Bc". A path without a slash gains no new matches, since `slash` is then npos and no name is longer than that. A root that lacks the rest of the path still lets the search go on, in both loops. Tests should pin down the root itself, its child, the "A/Bc" rejection, and the precedence of child B under A over a root named "A/B".

@@ -10,6 +10,17 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Follows `path` below `root`, whose name takes up its first `nameLength` characters.
+SceneObject* FollowPath(SceneObject& root, const std::string& path, size_t nameLength) {
+    if (nameLength >= path.size()) return &root;
+    Transform* found = root.transform().Find(path.substr(nameLength + 1));
+    return found ? &found->sceneObject() : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
 
@@ -78,10 +89,17 @@
     std::string head = path.substr(0, slash);
     for (SceneObject* root : roots_) {
         if (root->name() != head) continue;
-        if (slash == std::string::npos) return root;
         // A root that lacks the rest of the path does not end the search: for "A/B" a second root
         // named A is tried next.
-        if (Transform* found = root->transform().Find(path.substr(slash + 1))) return &found->sceneObject();
+        if (SceneObject* found = FollowPath(*root, path, slash)) return found;
+    }
+    // Only then roots with a slash in their own name, so that "A/B" prefers a child B of A to a
+    // root named "A/B".
+    for (SceneObject* root : roots_) {
+        size_t length = root->name().size();
+        if (length <= slash || path.compare(0, length, root->name()) != 0) continue;
+        if (length < path.size() && path[length] != '/') continue;
+        if (SceneObject* found = FollowPath(*root, path, length)) return found;
     }
     return nullptr;
 }
